When a filter text is set, the filtered view starts without a selection or a current cell, even if the row the user was working on passes the filter. The user then has to find and click that row again. The selected rows and the current cell from before the filter should carry over to the filtered view where they pass. If a later text leaves nothing selected there, they should come back as soon as they pass again. A selection that is still there must be kept. Turning the filter off should restore what it restores today.

The comment at the top says that setFilter() saves the arrangement, the current cell and the selection on the way from off to on, and that clear() restores them. Nothing uses the saved selection in between. After the pattern is set, setFilter() expands the rows, applies the document's hidden marks and emits modelChanged(). A Qt item view gets a fresh, empty selection model with each setModel(), so the filtered view starts with nothing selected and no current cell. The information needed to do better is already in m_selected and m_current.

These saved indexes belong to the source model, so they cannot be given to a selection model that works on the proxy. They have to go through mapFromSource() first. That call returns an invalid index for a row the filter rejects, and also for an index that is already invalid, for example because the row was removed. One isValid() check therefore covers both cases. clear() already contains the rest of the logic: collect the valid rows, move the current cell with NoUpdate, then replace the selection in one step. I prefer to move that logic into a file-local function with an optional proxy argument, because a second copy in setFilter() could drift from the first. A free function also leaves the class declaration alone.

The next question is when to apply the saved rows. Doing it only when the filter turns on would miss the normal way of typing. A user who types one wrong letter filters the row out, and deleting that letter shows the row again, but unselected. Doing it after every text would be worse, because it would throw away a row the user has picked in the filtered view. Testing hasSelection() on the view's selection model settles both. A freshly installed selection model has no selection, so the first text needs no case of its own, and a later text brings the saved rows back only if nothing is selected at that point.

Take a view with the top-level rows "Pump" and "Valve", where "Pump" is selected and current. Today setFilter("pu", -1) shows "Pump" with nothing selected. With the change, "Pump" is selected and current in the filtered view. If the text becomes "pux", the row disappears and its selection with it. When the text goes back to "pu", hasSelection() is false and "Pump" is selected again.

With the same start, setFilter("valve", -1) rejects "Pump", so nothing is selected, as today. If the user then selects "Valve" and the text becomes "v", that selection survives and the saved one is not applied. clear() still selects "Pump", because the filtered view never writes to m_selected or m_current.

Some edge cases follow from the single condition. If two rows were selected and a later text removes only one, the other keeps the selection non-empty, so the removed row is not added again when it reappears. I accept that, since merging saved rows into a live selection would be guesswork. If the saved current cell does not pass, the current cell stays wherever it is. If nothing was selected before the filter, the current cell alone is still carried over.

The order inside setFilter() matters too. The selection should come after expandAll() and applyFilterSettings(), so that the view is laid out before its current cell moves, and before modelChanged(), so that listeners find the selection in place. clear() uses the same order. Moving the current cell probably also scrolls the view to it, which is welcome here. The window maps view rows back with toSource() before it shows their details, so a selected proxy row should suit it, though its handling of modelChanged() still has to be checked.

The comment at the top says that a later text just changes the proxy's pattern. That stops being true, so it has to describe the new rule. Tests should pin down that a passing row is selected and current after the first text, that it returns after a text that hid it, that a row picked under the filter survives a later text that it passes, and that clear() restores the earlier selection in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Filters a tree view by giving it a proxy model while a text is set, and its own model again
  * afterwards. setFilter() saves the arrangement, the current cell and the selection only on the
- * way from off to on; a later text just changes the proxy's pattern. clear() swaps the models back
+ * way from off to on; a later text changes the proxy's pattern. After either, a filtered view
+ * without a selection gets the saved one, as far as its rows pass. clear() swaps the models back
  * before it restores what was saved. Indexes taken from the view may belong to either model, which
  * is what toSource() evens out.
  */
@@ -15,6 +16,33 @@
 #include <QSortFilterProxyModel>
 
 namespace KivDravoViewer {
+
+namespace {
+
+// Makes \a rows the selection and \a current the current cell of \a selection. Both are given as
+// indexes of the source model; \a proxy is the proxy the view shows, or null when it shows the
+// source model itself.
+void selectSaved(QItemSelectionModel* selection, const QModelIndex& current,
+                 const QList<QPersistentModelIndex>& rows, const QSortFilterProxyModel* proxy)
+{
+    const auto shown = [proxy](const QModelIndex& index) {
+        return proxy ? proxy->mapFromSource(index) : index;
+    };
+    QItemSelection selected;
+    for (const QPersistentModelIndex& saved : rows) {
+        const QModelIndex row = shown(saved);
+        // A row removed in the meantime or filtered out has an invalid index and is left out.
+        if (row.isValid())
+            selected.select(row, row);
+    }
+    // Moves only the current cell; the selection is then replaced in one step.
+    const QModelIndex cell = shown(current);
+    if (cell.isValid())
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RowFilter::RowFilter(KivDravoGui::KivDravoGui_TreeView* view, QObject* parent)
     : QObject(parent)
@@ -57,6 +85,11 @@
     m_view->expandAll();
     // Rows the document hides stay hidden.
     m_view->applyFilterSettings();
+    // Empty after the swap, or when the new text filtered out what was selected. A selection that
+    // is still there may be the user's choice under the filter and is kept.
+    QItemSelectionModel* selection = m_view->selectionModel();
+    if (selection && !selection->hasSelection())
+        selectSaved(selection, m_current, m_selected, m_proxy);
     emit modelChanged();
 }
 
@@ -74,18 +107,8 @@
     if (m_source)
         m_view->restoreState(m_arrangement);
     m_view->applyFilterSettings();
-    if (QItemSelectionModel* selection = m_view->selectionModel()) {
-        QItemSelection rows;
-        for (const QPersistentModelIndex& row : qAsConst(m_selected)) {
-            // A row removed in the meantime has an invalid index and is left out.
-            if (row.isValid())
-                rows.select(row, row);
-        }
-        // Moves only the current cell; the selection is then replaced in one step.
-        if (m_current.isValid())
-            selection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (QItemSelectionModel* selection = m_view->selectionModel())
+        selectSaved(selection, m_current, m_selected, nullptr);
     m_arrangement.clear();
     m_selected.clear();
     emit modelChanged();
